Painting wheel tracks into the snow's splat map costs more full-map blits than it needs. Every wheel that touches snow takes its own temporary target, copies the whole map into it and then draws one stroke back, so a car with four wheels on snow spends eight full-map blits a frame, and the other car does the same. We want about one blit per stroke, with at most one extra copy per car each frame. The finished map, the stroke count and the fresh start on a new snow tile must stay as they are; only the blit statistics should drop.

Paint handles each wheel in isolation. For a wheel whose ray hits the snow layer it calls StartAfreshOn, sets the brush properties, takes a temporary the size of the splat map, blits the map into it, blits the temporary back through _drawMaterial, and releases it. That is two blits over the whole map per wheel, and the first of them only moves pixels from one texture to another.

The copy exists for a good reason, which the comment in the loop states: the brush reads the map as it was and writes the stroke over it. A target cannot safely be read and written in the same blit, so a second texture is needed. A fresh copy for each stroke is not needed, though. Once a stroke has been drawn from one texture into another, the destination holds the complete current map, and the next stroke can read from there and write into the first texture.

The only constraint on that alternation is where it ends. The snow material refers to _splatMap itself, so the last stroke has to land in that object. With an even number of strokes, starting from the map brings the result back to the map without any plain copy. With an odd number, one copy into the temporary up front fixes the parity, and the last stroke again lands in the map.

Four wheels on snow show the gain. The present lines do four copies and four strokes, which is eight blits, and take a temporary four times. The new lines draw map to temporary, temporary to map, and the same again: four blits and one temporary. With three wheels on snow the count goes from six blits to four, because one copy is still needed. With a single wheel it stays at two, so that case costs what it does today.

To know the parity before drawing, I have to collect the strokes first. Paint therefore casts all the rays in wheel order, stores each hit's texture coordinates in a vector, and hands them to a file-local DrawStrokes function once the loop is over. I considered drawing during the loop and copying back at the end when the result sits in the temporary. That has the same blit count, but it would make StartAfreshOn clear whichever texture happens to be current, while it only knows _splatMap.

Collecting does raise an ordering question around that clearing. StartAfreshOn can fill the map with transparent black in the middle of the wheel loop, when a wheel lands on a snow surface further on than the last one painted. Today that fill also erases strokes drawn a moment earlier by wheels before it in the list. If I only postponed the strokes, those earlier ones would be drawn after the fill and would show up as ruts on the fresh tile.

So the loop asks whether the hit wipes the map before it calls StartAfreshOn, and if it does, it empties the collected strokes. Take a last surface at z 40 and three wheels hitting surfaces at z 40, 40 and 70, where FreshSnow should be true for the last. The present lines spend six blits, but the fill before the third stroke erases the first two, so only the third remains. The new lines drop the first two coordinates, fill the map once, then do one copy and one stroke, and the map ends with the same single stroke.

The question has to be asked before StartAfreshOn runs, because that function stores the new z on the material and the answer would then be false. StartAfreshOn is declared as returning void, and I don't want to touch the class declaration for this, so a small WipesMap helper answers the question for both places. It reads the stored z through LastSurface, and the property name becomes one file-level constant. StartAfreshOn then evaluates the condition once instead of twice, with the same fill and the same rule for storing z.

The stroke count needs care too. Strokes() is documented as one per wheel hit on snow, so strokes_ still goes up inside the loop for every hit, including those whose stroke a later wheel in the same frame wipes. In the example with three hits it rises by three both before and after. _groundHIt is still the hit record passed to every ray, so it is left in the same state as now.

The brush properties split naturally. _Stren and _Size come from the car and are the same for all its strokes, so Paint sets them once per frame, and only if there is something to draw. _Coordinate differs per stroke and is set in DrawStrokes just before the blit that uses it. The present loop already changes that property between successive blits with the same material, so I rely on nothing new there.

One assumption deserves a check. Alternating targets means a stroke can be written into a pooled temporary whose old contents are arbitrary, while today the brush always writes over a map that equals its source. That is safe as long as a blit replaces every destination pixel. The CPU path works that way, since the shader's blit function decides each pixel. The GPU backend probably does the same with the brush's GLSL, but I would confirm that it doesn't blend with the destination. Both textures have the same size and format, so sampling at pixel centres should lose nothing between passes.

The comment where the map is created explains why it lives on the GPU, by saying a stroke there costs a quad. That is the right place to record the cost rule, so I reword it to say that a pass costs a quad, and that Paint takes one pass per stroke plus a copy when their count is odd. The choice of GPU memory itself stays.

Tests should pin down the blit count and the equality of the result. Without a GPU backend, Graphics::Stats reports skipped blits, so one Update with four wheels on snow should add four, three wheels should add four, and one wheel should add two, while Strokes() rises by four, three and one. For the pixels, a Cpu splat map put in place after Start, with a blit function registered for the brush, lets a test compare the map with the same strokes applied one after another. One further case should have a later wheel land on a further surface, and check that the earlier wheels leave no mark.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector4.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Graphics.h"
@@ -11,6 +13,26 @@
 #include "game/car/Player.h"
 
 using namespace engine;
+
+namespace {
+
+// The float property of the snow material that keeps the z of the last
+// surface painted.
+const std::string kSurfaceKey = "_SplatSurfaceZ";
+
+// Empty before the first stroke.
+std::optional<float> LastSurface(const Material& snow) {
+    if (!snow.HasProperty(kSurfaceKey)) return std::nullopt;
+    return snow.GetFloat(kSurfaceKey);
+}
+
+// Whether the map is wiped before a stroke at this hit (see StartAfreshOn).
+bool WipesMap(const Material* snow, const RaycastHit& hit) {
+    if (!snow || !hit.collider) return false;
+    return SurfaceFx::FreshSnow(LastSurface(*snow), hit.collider->GetTransform().Position().z);
+}
+
+}  // namespace
 
 void WheekTrack::Start() {
     if (Transform* car = tf().GetChild(0)) {
@@ -29,8 +51,9 @@
         there->Format() == RenderTextureFormat::RGBAFloat && there->OnGpu()) {
         _splatMap = there;
     } else {
-        // On the GPU: a stroke there costs a quad, where the same stroke over
-        // 16 MB of texels in memory would cost more than a whole frame.
+        // On the GPU: a pass there costs a quad (Paint takes one per stroke, and
+        // a copy when their count is odd), where the same pass over 16 MB of
+        // texels in memory would cost more than a whole frame.
         _splatMap = std::make_shared<RenderTexture>(kSplatSize, kSplatSize, RenderTextureFormat::RGBAFloat,
                                                     RenderTextureMemory::Gpu);
         _snowMaterial->SetTexture("_Splat", _splatMap);
@@ -64,36 +87,60 @@
     if (plan.paint) Paint();
 }
 
+namespace {
+
+// Draws the strokes into the map in order, each at its texture coordinates.
+// The brush reads the map as it was and writes it whole with the stroke
+// added, so the map and one temporary take turns as source and target.
+void DrawStrokes(RenderTexture& map, Material& brush, const std::vector<Vector2>& strokes) {
+    std::shared_ptr<RenderTexture> temp =
+        RenderTexture::GetTemporary(map.Width(), map.Height(), map.Format(), map.Memory());
+    RenderTexture* from = &map;
+    RenderTexture* to = temp.get();
+    // The last stroke must land in the map itself: an odd count starts from
+    // a copy in the temporary.
+    if (strokes.size() % 2 != 0) {
+        Graphics::Blit(from, *to);
+        std::swap(from, to);
+    }
+    for (const Vector2& uv : strokes) {
+        brush.SetVector("_Coordinate", Vector4(uv.x, uv.y, 0, 0));
+        Graphics::Blit(from, *to, &brush);
+        std::swap(from, to);
+    }
+    RenderTexture::ReleaseTemporary(temp);
+}
+
+}  // namespace
+
 void WheekTrack::Paint() {
     if (!_splatMap || !_drawMaterial || _layerMask == 0) return;
+    // Where the wheels touch snow this frame, in wheel order.
+    std::vector<Vector2> strokes;
+    strokes.reserve(_wheel.size());
     for (const Ref<Transform>& w : _wheel) {
         if (!w) continue;
         if (!Physics::Raycast(w->Position(), Vector3::down, kRayLength, _layerMask, _groundHIt)) continue;
+        // A fresh start wipes the strokes of the wheels before this one too.
+        if (WipesMap(_snowMaterial.get(), _groundHIt)) strokes.clear();
         StartAfreshOn(_groundHIt);
-        _drawMaterial->SetVector("_Coordinate", Vector4(_groundHIt.textureCoord.x, _groundHIt.textureCoord.y, 0, 0));
-        _drawMaterial->SetFloat("_Stren", _brushStrength);
-        _drawMaterial->SetFloat("_Size", _brushSize);
-        // The brush reads the map as it was and writes the stroke over it.
-        std::shared_ptr<RenderTexture> temp =
-            RenderTexture::GetTemporary(_splatMap->Width(), _splatMap->Height(), _splatMap->Format(),
-                                        _splatMap->Memory());
-        Graphics::Blit(_splatMap.get(), *temp);
-        Graphics::Blit(temp.get(), *_splatMap, _drawMaterial.get());
-        RenderTexture::ReleaseTemporary(temp);
+        strokes.push_back(_groundHIt.textureCoord);
         ++strokes_;
     }
+    if (strokes.empty()) return;
+    _drawMaterial->SetFloat("_Stren", _brushStrength);
+    _drawMaterial->SetFloat("_Size", _brushSize);
+    DrawStrokes(*_splatMap, *_drawMaterial, strokes);
 }
 
 // The last surface painted is kept on the shared snow material, so both
 // cars agree on it.
 void WheekTrack::StartAfreshOn(const RaycastHit& hit) {
     if (!_snowMaterial || !hit.collider) return;
-    static const std::string kKey = "_SplatSurfaceZ";
-    const float z = hit.collider->GetTransform().Position().z;
-    std::optional<float> last;
-    if (_snowMaterial->HasProperty(kKey)) last = _snowMaterial->GetFloat(kKey);
-    if (SurfaceFx::FreshSnow(last, z)) _splatMap->Fill(Color(0, 0, 0, 0));
-    if (!last || SurfaceFx::FreshSnow(last, z)) _snowMaterial->SetFloat(kKey, z);
+    const bool first = !LastSurface(*_snowMaterial);
+    const bool wipe = WipesMap(_snowMaterial.get(), hit);
+    if (wipe) _splatMap->Fill(Color(0, 0, 0, 0));
+    if (first || wipe) _snowMaterial->SetFloat(kSurfaceKey, hit.collider->GetTransform().Position().z);
 }
 
 namespace {
